A baked ramp can miss its own keys. The rate and each entry's age are rounded floats, so an entry meant to fall on a key may land a rounding step before or after it. Colour channels are truncated, so a fade to 255 can end on 254, and a hard step placed at the end of the lifetime can be lost. An entry whose age matches a key time to within float rounding should hold exactly that key's colour or scale, and the last of several keys at that time. Entry counts, rates and function signatures must stay as they are.

The ramp functions work as a chain: GrEffectRampRate computes (entries - 1) / maxLifetime, EntryAge divides the entry index by that rate, and Locate looks the resulting age up among the key times. The comment in GrEffectRampRate says that the last entry falls on maxLifetime. That holds in real arithmetic, but both divisions round to float, so the age of the last entry can come back one float step away from maxLifetime.

Locate compares the age and the key times exactly. Its comment promises that an age exactly on a key takes that key with f 0, and that the last of several keys at equal time wins. An age one step below the key satisfies neither rule: the loop stops at the previous key and f comes out as a value just under 1. For a float scale the resulting error is negligible. For a colour it is not, because GrEffectBakeColors truncates each blended channel through MathTruncSaturate.

A concrete case is a table of 9 entries over 7 seconds, with black at time 0 and white at time 7. The rate is 8 / 7, which rounds up to about 1.1428572. Entry 8 then has the age 8 / 1.1428572, which rounds to about 6.9999995, the float just below 7. Under the present lines Locate picks key 0 with next 1, and f is about 0.99999994. A channel going from 0 to 255 becomes about 254.99998 and is truncated to 254, so the table ends on 0xFEFEFE in its colour bytes when the key says 0xFFFFFF.

The same table shows a worse result with a hard step at the end. With keys at 0, 7 and 7, the last entry should take the third key, because the last key of equal time wins. At age 6.9999995 neither key at 7 is reached, so the entry blends towards the second key and the colour after the step never appears in the table. This error is as large as the step itself, not one unit in a channel.

The miss can also happen on the other side of a key. If an entry has the age 3.5 and the key time is the float just below it, about 3.4999998, Locate takes the right key but gives a tiny positive f. A channel that falls from 255 to 0 by time 7 then becomes about 254.99998, and truncation again makes it 254. The lookup therefore has to recognise a key from both sides, not only from below.

One alternative is to adjust the rate so that the last age never falls short of maxLifetime. I decide against it for two reasons. The cloud and lightning code keeps the returned rate, in m_rampRate and m_colorRate, so a changed rate would reach more than the bake. It would also help only the key at the end, while a key at 3.5 in the table above has the same problem: entry 4 has an age just under 3.5.

Rounding the channels to nearest would hide the 254, but it is the wrong repair as well. The header documents the blend as truncated, and the comment in the loop gives 127 for the middle of 0 to 255, so rounding would shift many ordinary entries. It would also do nothing for the lost hard step. The fault lies in the decision about which key an age belongs to, so the correction belongs in Locate.

The tolerance follows from the number of roundings. The rate, the age and the key time are each rounded once, by at most half an epsilon in relative terms, which adds up to about 1.5 epsilon. I use two epsilons, multiplied by the age. An age of 0 then has no slack at all, so the first entry and a table with rate 0 are compared exactly as they are now. At 7 seconds the slack is less than two millionths of a second, far below the spacing of entries at 60 per second, so neighbouring entries do not snap to the same key.

With the new lines, entry 8 of the example has an age of about 6.9999995 and reaches to about 7.000001. The loop therefore advances to the key at 7, and past a second key at 7 when there is one. In the two-key table it is the last key, so k and next are equal, f is 0 and the channel is exactly 255. For the entry at 3.5 with the key at about 3.4999998, the difference is below the slack, so Locate again returns that one key with f 0 and the channel stays 255.

Because an age on a key now involves one key and not two, I let Locate return a small KeyBlend and drop its three output pointers. Both bake functions unpack it under the names k, next and f, and their blend expressions stay the same. The function is local to the file, so no caller is affected. The early return before the first key stays, with the slack included in its comparison.

One consequence is that two key times closer together than the slack now count as the same moment for an age beside them, and the later key wins. That matches the existing rule for equal times, and no table at these rates can separate such keys anyway. Entries whose age lies further than the slack from every key time keep the same key pair and the same f, since the interpolation between keys still uses the original age.

A test should bake the table of 9 entries over 7 seconds with the rate from GrEffectRampRate and check that its last entry equals the last key exactly, both for a rising fade and for a double key at 7. It should also cover a key at 3.5 with entry 4, and a falling channel whose key lies one float below the entry's age. A scale table with the same times should end on exactly the last scale. A bake with 61 entries at rate 60, as the tests already use, should probably give the same values as before, because a key time such as 0.5 already equals the age of its entry.

@@ -3,7 +3,8 @@
  * RandRuntime, so the number and order of draws matter: one extra call shifts later results of the
  * same seed. The ramp functions chain: GrEffectRampEntries gives the entry count, GrEffectRampRate
  * turns it into entries per second, and a bake function uses both to find each entry's age and
- * blend the keys around it.
+ * blend the keys around it. Rates and ages are rounded floats, so the lookup treats an age within
+ * rounding error of a key time as lying on that key.
  */
 #include "Engine/Gr/GrEffect.h"
 
@@ -11,6 +12,7 @@
 #include "Base/Rtl/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,29 +21,41 @@
     return static_cast<float>(RandRuntime()) * 2.0f / 32767.0f - 1.0f;
 }
 
-// Where age tau falls among the keys: value = v[k] + (v[next] - v[k]) * f.
-void Locate(uint32_t keyCount, const float* keyTimes, float tau, uint32_t* k, uint32_t* next, float* f) {
-    *f = 0;
-    if (tau < keyTimes[0]) {
-        *k = *next = 0;
-        return;
-    }
+// Largest distance, relative to the age, at which an age still counts as lying on a key. The rate,
+// the age and the key time are each rounded once, by at most half an epsilon, so together they
+// drift apart by about 1.5 epsilon.
+constexpr float AGE_SLACK = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The keys an age is blended from: value = v[k] + (v[next] - v[k]) * f. On a key, before the first
+// and after the last, k and next are the same key and f is 0.
+struct KeyBlend {
+    uint32_t k;
+    uint32_t next;
+    float f;
+};
+
+// Where age tau falls among the keys.
+KeyBlend Locate(uint32_t keyCount, const float* keyTimes, float tau) {
+    // Proportional to the age, so age 0 is still compared exactly.
+    const float slack = tau * AGE_SLACK;
+    const float reach = tau + slack;
+    if (reach < keyTimes[0])
+        return {0, 0, 0.0f};
     uint32_t i = 0;
-    // The comparison includes equality, so an age exactly on a key takes that key with f 0, and
-    // among keys of equal time the last wins.
-    while (i + 1 < keyCount && keyTimes[i + 1] <= tau)
+    // The comparison includes equality and the slack, so an age on a key, or a rounding error
+    // short of it, takes that key, and among keys of equal time the last wins.
+    while (i + 1 < keyCount && keyTimes[i + 1] <= reach)
         ++i;
-    *k = i;
-    if (i + 1 >= keyCount) {
-        *next = i;
-        return;
-    }
-    *next = i + 1;
-    float length = keyTimes[i + 1] - keyTimes[i];
-    if (length > 0)
-        *f = std::min(1.0f, (tau - keyTimes[i]) / length);
+    // An age a rounding error past a key is on that key too: even a tiny f would cost a falling
+    // colour channel a whole unit.
+    if (i + 1 >= keyCount || tau - keyTimes[i] <= slack)
+        return {i, i, 0.0f};
+    const float length = keyTimes[i + 1] - keyTimes[i];
+    const float f = length > 0 ? std::min(1.0f, (tau - keyTimes[i]) / length) : 0.0f;
+    return {i, i + 1, f};
 }
 
+// The age is rounded, and so is the rate it comes from; Locate allows for both.
 // A rate of 0 puts every entry at age 0, which also avoids the division.
 float EntryAge(uint32_t i, float rate) {
     return rate > 0 ? static_cast<float>(i) / rate : 0.0f;
@@ -105,7 +119,8 @@
 
 float GrEffectRampRate(uint32_t entries, float maxLifetime) {
     // The last entry falls on maxLifetime, hence entries - 1: 31 entries over 0.5 seconds give 60
-    // per second.
+    // per second. The quotient is rounded, so 9 entries over 7 seconds put the last one a float
+    // step below 7; the bake functions still give it the key at 7.
     return maxLifetime > 0 ? static_cast<float>(entries - 1) / maxLifetime : 0.0f;
 }
 
@@ -113,15 +128,14 @@
                         const float* keyTimes, const uint32_t* keyColors) {
     table->resize(entries);
     for (uint32_t i = 0; i < entries; ++i) {
-        uint32_t k, next;
-        float f;
-        Locate(keyCount, keyTimes, EntryAge(i, rate), &k, &next, &f);
+        const auto [k, next, f] = Locate(keyCount, keyTimes, EntryAge(i, rate));
         uint32_t a = keyColors[k], b = keyColors[next], out = 0;
         for (uint32_t shift = 0; shift < 32; shift += 8) {
             float ca = static_cast<float>((a >> shift) & 0xFF);
             float cb = static_cast<float>((b >> shift) & 0xFF);
             // Each byte is blended alone so nothing carries into its neighbour; 0 to 255 at f 0.5
-            // gives 127.
+            // gives 127. Truncation also turns 254.99998 into 254, so an entry on a key relies on
+            // Locate giving it an f of exactly 0.
             out |= (MathTruncSaturate<uint32_t>(ca + (cb - ca) * f) & 0xFF) << shift;
         }
         (*table)[i] = out;
@@ -132,9 +146,7 @@
                         const float* keyTimes, const float* keyScales) {
     table->resize(entries);
     for (uint32_t i = 0; i < entries; ++i) {
-        uint32_t k, next;
-        float f;
-        Locate(keyCount, keyTimes, EntryAge(i, rate), &k, &next, &f);
+        const auto [k, next, f] = Locate(keyCount, keyTimes, EntryAge(i, rate));
         (*table)[i] = keyScales[k] + (keyScales[next] - keyScales[k]) * f;
     }
 }
